vimlo-screenshot can only show the compose screen as a child with a steady mouse hand uses it: symbols are dragged, and everything else is clicked. A child who taps symbols into place, or works with the keys, sees an orange outline or a yellow ring that the tool has no step to produce.

Add steps for pressing a named key a number of times, for tapping a symbol in the list and for tapping a place on the canvas. A bad key step, or a tap while tapping is off, should stop with a message. The usage text should name the available steps.

The walk knows three kinds of input. Rows, Next, Back and categories are clicked, symbols are dragged by DragSymbol, and "wait" lets time pass. The program itself offers more than that. The canvas accepts taps that choose and move a symbol, the symbol list accepts a tap or Space and Enter, and a yellow ring marks what the keys act on. None of these can be reached from the command line today, so none of them can be put in a picture.

Take `key tab 2` as an example. At present no branch of the loop compares a step with "key", so the step runs through to the final else, which probably rejects it as unknown. With the new branch, KeyNamed turns "tab" into Qt::Key_Tab and the count is 2, so PressKey sends two key clicks. The ring should then be drawn around whatever the second Tab lands on.

The keys go to dialog.windowHandle() and not to a particular widget. DragSymbol already sends its mouse events through the window "as real input arrives", and for keys this matters even more. Qt then chooses the focus widget, so Tab and the arrows follow the dialog's own keyboard order. Sending the key straight to the symbol list or the canvas would skip exactly the behaviour that the picture should show.

PressKey runs the event loop after every single press, not once after the whole series. The focus ring has a pending flag for following the focus, so it probably finds its new target in a later event. A child pressing a key several times also gives the program time between presses, and the walk should look the same to it.

The count is a required argument, because the other steps also take a fixed number of arguments. An optional count would make the parser look ahead to decide whether the next word is a number or a step. The danger is that somebody forgets it: in `key tab next`, the word "next" would be read as the count. toInt gives 0 for that word, and the branch refuses any count below 1, so the mistake ends with a message and exit code 2. The same check covers a key name that KeyNamed does not know.

The set of key names is deliberately small: tab, backtab, the four arrows, space and enter. These are the keys the program documents for its lists, its canvas and its focus order. Accepting any key through QKeySequence would be more general, but it would also accept names that do nothing on these screens and would still produce a picture. A short table makes a misspelling visible.

For the taps I need the same two window positions that DragSymbol works out: the middle of a symbol in the list, and a point on a canvas place. I move these into SymbolPoint and PlacePoint so that a tap and a drag agree on what symbol N and place S mean. DragSymbol keeps its offset of QPoint(10, 10), now applied after mapTo instead of before it. Since mapTo only translates here, the result is the same point. If a place's centre is at (52, 52) on the canvas and the canvas lies at (200, 300) in the window, both forms give (262, 362). A tap has no reason for the offset and lands on the centre, (252, 352).

Tapping is a setting that an adult controls, and CComposeScreen exposes it as IsTapToPlace. If the setting is off, a tap step would probably leave the screen as it was, and the tool would write a picture that looks valid but does not show what was asked for. I prefer to stop there with a message. The exit code is 1 and not 2, because the command line is correct and it is the program folder's data that does not allow the step. Turning the setting on from the tool would be the alternative, but a screenshot tool should not change what the stores say.

There is one timing trap. The compose screen lets a tap go by when it follows the last one too closely, to help a hand that shakes. Two tap steps in a row run within milliseconds, so the second one may be ignored. The platform clock has a fake version that could be advanced between steps, but it is meant for tests, and I would have to check who else reads that clock during a send. The existing "wait MS" step already solves the problem, so the header comment tells the user to put one between taps.

The order of steps also matters for the ring, since it goes away when the pointer is pressed. A walk that wants it in the picture has to put its key steps after the clicks and drags. I write this in the header comment too, because the result would otherwise look like a failure of the key step.

The usage text currently names only row, next, back and wait, although the loop also accepts category, drop and hover. Since the new steps have to appear there, I list the complete set. The condition that triggers it and the exit code 2 stay as they are. The indices of the tap steps are read with a plain toInt, as they are for drop and hover, so a number outside the list or the canvas is handled no better and no worse than in a drag.

A check of this should run the tool on a folder with a few symbols. `key tab 1` on the start screen should give a picture that differs from the one without it, while `key tba 1` and `key tab next` should exit with 2. On the compose screen with tapping on, `tap-symbol 0` should fill the first empty place, and with tapping off it should exit with 1. A drop and a hover should give the same pictures as before, which pins down the shared position helpers.

@@ -3,13 +3,20 @@
 //
 //   vimlo-screenshot PROGRAM-FOLDER OUT.png [STEP...]
 //
-// Steps, done in order as a child would click: "row N" (click row N of the
+// Steps, done in order as a child would do them: "row N" (click row N of the
 // list on the current screen), "next", "back"; on the compose screen
 // "category N" (click category N), "drop N S" (drag symbol N of the list onto
 // place S of the canvas) and "hover N S" (the same drag, held over place S, to
 // show a drag in progress); "wait MS" lets the window run for MS milliseconds
 // (a send under way reaches the server). The stores are read from the program
 // folder, which is also the working directory.
+//
+// For the child who does not drag: "key NAME N" presses a key N times (tab,
+// backtab, left, right, up, down, space or enter); the ring around what the
+// keys act on goes at the next click, so the keys come last. On the compose
+// screen "tap-symbol N" taps symbol N of the list and "tap-place S" place S of
+// the canvas, when tapping is on. A tap too close to the last one is let go
+// by, as in the program: put a "wait MS" between two taps.
 
 #include "screens/compose/ComposeScreen.h"
 #include "model/Stores.h"
@@ -25,6 +32,7 @@
 #include <QDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -32,6 +40,55 @@
 CPictureListBox* ListOf(CScreen* screen)
 {
     return screen->findChild<CPictureListBox*>();
+}
+
+// A key as the "key" step names it.
+struct CKeyName
+{
+    const char* m_pszName;
+    Qt::Key m_key;
+};
+
+constexpr CKeyName kKeyNames[] = {
+    {"tab", Qt::Key_Tab},     {"backtab", Qt::Key_Backtab}, {"left", Qt::Key_Left},
+    {"right", Qt::Key_Right}, {"up", Qt::Key_Up},           {"down", Qt::Key_Down},
+    {"space", Qt::Key_Space}, {"enter", Qt::Key_Return},
+};
+
+// The key with this name; none for a name the "key" step does not know.
+std::optional<Qt::Key> KeyNamed(const QString& name)
+{
+    for (const CKeyName& known : kKeyNames)
+    {
+        if (name == QLatin1String(known.m_pszName))
+            return known.m_key;
+    }
+    return std::nullopt;
+}
+
+// Presses `key` `count` times, through the window, so that it reaches
+// whatever has the focus; the window runs after each press.
+void PressKey(CVimloDlg& dialog, Qt::Key key, int count)
+{
+    for (int press = 0; press < count; ++press)
+    {
+        QTest::keyClick(dialog.windowHandle(), key);
+        QCoreApplication::processEvents();
+    }
+}
+
+// The middle of item `item` of the symbol list, in the window's coordinates.
+QPoint SymbolPoint(CVimloDlg& dialog, const CComposeScreen& compose, int item)
+{
+    CSymbolListCtrl* list = compose.GetSymbolList();
+    return list->viewport()->mapTo(&dialog, list->visualItemRect(list->item(item)).center());
+}
+
+// The middle of canvas place `slot`, in the window's coordinates.
+QPoint PlacePoint(CVimloDlg& dialog, const CComposeScreen& compose, int slot)
+{
+    CMessageCanvas* canvas = compose.GetCanvas();
+    return canvas->mapTo(&dialog, canvas->GetSlot(slot).m_rect.center());
 }
 
 // Drags item `item` of the symbol list onto canvas place `slot` with the
@@ -39,10 +96,8 @@
 void DragSymbol(CVimloDlg& dialog, CComposeScreen& compose, int item, int slot, bool hold)
 {
     QWindow* window = dialog.windowHandle();
-    CSymbolListCtrl* list = compose.GetSymbolList();
-    const QPoint from = list->viewport()->mapTo(&dialog, list->visualItemRect(list->item(item)).center());
-    const QPoint to = compose.GetCanvas()->mapTo(&dialog, compose.GetCanvas()->GetSlot(slot).m_rect.center() +
-                                                              QPoint(10, 10));
+    const QPoint from = SymbolPoint(dialog, compose, item);
+    const QPoint to = PlacePoint(dialog, compose, slot) + QPoint(10, 10);
     QTest::mousePress(window, Qt::LeftButton, {}, from);
     for (int step = 1; step <= 8; ++step)
         QTest::mouseMove(window, from + (to - from) * step / 8);
@@ -59,7 +114,10 @@
     const QStringList args = app.arguments();
     if (args.size() < 3)
     {
-        std::fprintf(stderr, "usage: vimlo-screenshot PROGRAM-FOLDER OUT.png [row N | next | back | wait MS]...\n");
+        std::fprintf(stderr, "usage: vimlo-screenshot PROGRAM-FOLDER OUT.png [STEP]...\n"
+                             "steps: row N | next | back | wait MS | key NAME N\n"
+                             "on the compose screen: category N | drop N S | hover N S | tap-symbol N | "
+                             "tap-place S\n");
         return 2;
     }
     const QString folder = QDir(args[1]).absolutePath() + QLatin1Char('/');
@@ -93,6 +151,19 @@
         {
             QTest::mouseClick(dialog.GetBackButton(), Qt::LeftButton);
         }
+        else if (args[i] == QLatin1String("key") && i + 2 < args.size())
+        {
+            const std::optional<Qt::Key> key = KeyNamed(args[i + 1]);
+            const int count = args[i + 2].toInt(); // 0 when it is no number
+            if (!key || count < 1)
+            {
+                std::fprintf(stderr, "vimlo-screenshot: bad key step \"%s %s\"\n", qPrintable(args[i + 1]),
+                             qPrintable(args[i + 2]));
+                return 2;
+            }
+            PressKey(dialog, *key, count);
+            i += 2;
+        }
         else if (auto* compose = qobject_cast<CComposeScreen*>(screen);
                  compose != nullptr && args[i] == QLatin1String("category") && i + 1 < args.size())
         {
@@ -108,6 +179,22 @@
             DragSymbol(dialog, *compose, args[i + 1].toInt(), args[i + 2].toInt(), hold);
             i += 2;
         }
+        else if (compose != nullptr &&
+                 (args[i] == QLatin1String("tap-symbol") || args[i] == QLatin1String("tap-place")) &&
+                 i + 1 < args.size())
+        {
+            if (!compose->IsTapToPlace())
+            {
+                std::fprintf(stderr, "vimlo-screenshot: \"%s\" needs tapping, which is off\n",
+                             qPrintable(args[i]));
+                return 1;
+            }
+            const bool onList = args[i] == QLatin1String("tap-symbol");
+            const int index = args[++i].toInt();
+            QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {},
+                              onList ? SymbolPoint(dialog, *compose, index)
+                                     : PlacePoint(dialog, *compose, index));
+        }
         else
         {
             std::fprintf(stderr, "vimlo-screenshot: unknown step \"%s\"\n", qPrintable(args[i]));
